The speech tools strip tests repeat the same checks by hand, and the copies have drifted apart. One place checks the speed on engine, slider and caption, another on two of them, another on the caption alone. The voice button checks look at just one button, one test ignores what showing and hiding the strip returns, the speed question is written out twice, and the found-words test repeats its block. Please remove this repetition so that the tests state each expectation consistently and completely. Keep every existing check, and leave the program itself unchanged.

The strip shows a speed in three places: the engine's `Speed()`, the value of `sldSpeed()` and the text of `labSpeed()`. The tests treat these as one fact, but they spell it out differently each time. After the click on the caption, all three are compared with 180. After the slider moves to 250, only the engine and the caption are compared. In `CaptionsAndRange`, only the caption is compared. Nothing in these lines suggests that the differences are deliberate; they look like the usual result of writing the same group of checks by hand.

The gap in the starting state is the one that matters most. The slider's range there is 120 to 320, and the caption must read "Speed 180 wpm". Suppose the strip wrote that caption but left the slider at its minimum of 120. The present lines would pass, because nothing there reads `value()`. With one shared speed check called with 180, the slider comparison would see 120 against 180 and fail.

I therefore want a fixture method, `expectSpeed`, that takes the words per minute and compares all three places. `StripTest` is the right home for it, because the fixture already owns both `rig` and `strip`. A free function would need both passed in at every call, which brings back part of the noise I want to remove.

The method builds the expected caption from the literal pattern "Speed %1 wpm". `SpeechController::speedCaption` could produce the same text, but then the test would compare the program's wording with itself, and a change to the wording would go unnoticed. For 250 the pattern gives "Speed 250 wpm" and for 180 it gives "Speed 180 wpm", which are exactly the literals that the present checks use.

The voice buttons have a similar weakness. At the start, only `Speaker(0)` is checked for being pressed. After the click on `Speaker(1)`, only `Speaker(0)` is checked for being released. If that click left neither button pressed, the present test would still pass as long as the engine mode and the stored "Sex" setting were right. A paired check, `expectVoicePressed`, requires the named button to be down and the other one to be up, so that state fails.

With two buttons numbered 0 and 1, the other button is `1 - index`. That is enough here, and a loop over buttons would add machinery for a case that does not exist. The strip's accessor returns the female button for 0 and the male button for every other number, so the helper is only meaningful for 0 and 1, and those are the two values the tests pass.

Showing and hiding the strip is also written in two ways. The question test checks that the first `toggle()` returns true and the second returns false. `HidingWithoutASpeedChangeAsksNothing` calls `toggle()` twice and drops both results. If both calls did nothing at all, no dialog would appear and that test would pass without having hidden anything. A test that expects silence should first prove that the event which might break the silence took place.

For this I want `showStrip` and `hideStrip`, which check the return value and also `isHidden()`. The header describes the return value as whether the strip is now shown, so comparing it with the widget's own state is a fair expectation. The strip starts hidden, and `CaptionsAndRange` already pins that, so showing first and hiding second is the valid order in both tests that use the pair.

In the question test, the order around the dialog must stay as it is. The answer is queued before the strip is hidden, because the question probably appears inside that second `toggle()` and takes its answer from the queue. Replacing the direct calls with the two helpers keeps that order: show, move the slider to 240, queue the answer, hide. The number of toggles is unchanged as well, so exactly one dialog is still expected.

The question's text appears twice in that test, once as the shown message and once inside the spoken form, where the literal is broken across two lines. The spoken form is the shown text followed by " Yes, or, no?". Holding the question in one local `QString` and appending that ending makes the relation plain. Both expected strings keep the same characters as today, so the checks are as strict as before, and a later change of wording needs one correction instead of two.

I leave the last line of that test, which compares only the engine's speed with 240, as it is. Its comment is about the speed that holds for the run after either answer, and that is the engine's business. By then the strip is hidden, so where its slider stands is a separate question that this test does not need to settle. Using the wider speed check there would be tidy, but it would claim something new about a hidden widget.

The found-words test runs the same three checks twice, with false, "0" and the OFF caption, then with true, "1" and the ON caption. A small table of these two steps with one loop body says this once. The steps must share one `SpeechRig`, because the second toggle starts from the state that the first one leaves. That is why I prefer a loop to a parameterised test, which would build a new rig for each case and lose the sequence.

Inside the loop I also compare `rig.state.All` with the expected value directly. Today this is implied only through the caption, which is computed from that flag. Starting from true, the first pass expects false, "0" and OFF, and the second expects true, "1" and ON, as now. A loop hides which step failed, so each pass carries a `SCOPED_TRACE` with the stored text, and a failure report then shows "0" or "1".

The fixture helpers need no such trace. A failing speed comparison prints the expected number, which tells the 250 call from the 180 call within the slider test, and the other helpers are called once per test. They use `EXPECT_` macros, so one wrong value does not hide the next, as in the present tests. No new include is needed, and no test changes its name, so any filter that selects these tests keeps working.

@@ -41,6 +41,36 @@
         strip = std::make_unique<SpeechToolsStrip>(rig.speech, rig.prompts);
         strip->showVoice(male);
     }
+
+    // The engine, the slider and the caption all stand at wpm. The caption is spelled out here
+    // rather than taken from SpeechController, so that a change of its wording is noticed.
+    void expectSpeed(int wpm) const
+    {
+        EXPECT_EQ(rig.engine.Speed(), wpm);
+        EXPECT_EQ(strip->sldSpeed()->value(), wpm);
+        EXPECT_EQ(strip->labSpeed()->text(), QString("Speed %1 wpm").arg(wpm));
+    }
+
+    // Of the two voice buttons (0 and 1), the one at index is pressed and the other is not.
+    void expectVoicePressed(int index) const
+    {
+        EXPECT_TRUE(strip->Speaker(index)->isChecked());
+        EXPECT_FALSE(strip->Speaker(1 - index)->isChecked());
+    }
+
+    // For a hidden strip, as it is at the start of each test.
+    void showStrip()
+    {
+        EXPECT_TRUE(strip->toggle());
+        EXPECT_FALSE(strip->isHidden());
+    }
+
+    // For a strip that showStrip has shown.
+    void hideStrip()
+    {
+        EXPECT_FALSE(strip->toggle());
+        EXPECT_TRUE(strip->isHidden());
+    }
 };
 
 TEST_F(StripTest, CaptionsAndRange)
@@ -52,8 +82,8 @@
     EXPECT_EQ(strip->cmdSpStp()->text(), "Stop");
     EXPECT_EQ(strip->sldSpeed()->minimum(), 120);
     EXPECT_EQ(strip->sldSpeed()->maximum(), 320);
-    EXPECT_EQ(strip->labSpeed()->text(), "Speed 180 wpm");
-    EXPECT_TRUE(strip->Speaker(0)->isChecked());
+    expectSpeed(180);
+    expectVoicePressed(0);
     // The strip starts hidden; the first toggle shows it.
     EXPECT_TRUE(strip->isHidden());
 }
@@ -61,13 +91,10 @@
 TEST_F(StripTest, TheSliderSetsTheSpeedAndAClickOnItsCaptionResetsIt)
 {
     strip->sldSpeed()->setValue(250);
-    EXPECT_EQ(rig.engine.Speed(), 250);
-    EXPECT_EQ(strip->labSpeed()->text(), "Speed 250 wpm");
+    expectSpeed(250);
     // A click on the caption puts engine, slider and caption back to the stored 180.
     QTest::mouseClick(strip->labSpeed(), Qt::LeftButton);
-    EXPECT_EQ(rig.engine.Speed(), 180);
-    EXPECT_EQ(strip->sldSpeed()->value(), 180);
-    EXPECT_EQ(strip->labSpeed()->text(), "Speed 180 wpm");
+    expectSpeed(180);
 }
 
 TEST_F(StripTest, TheVoiceButtonsChooseAndStoreTheVoice)
@@ -77,7 +104,7 @@
     // button.
     EXPECT_EQ(rig.engine.CurrentMode(), rig.state.ModVal2);
     EXPECT_EQ(rig.settings.ReadSetting("Sex"), QString::number(rig.state.ModVal2));
-    EXPECT_FALSE(strip->Speaker(0)->isChecked());
+    expectVoicePressed(1);
 }
 
 TEST_F(StripTest, TheButtonsSpeakHoldGoOnAndStop)
@@ -105,21 +132,22 @@
 
 TEST_P(KeepSpeedQuestion, HidingTheStripAfterASpeedChangeAsks)
 {
+    const QString question =
+        "Voice speed has changed. Do you want to make this speed your default?";
     // FullH is on, so the question is spoken through the LoggingSpeaker, with "Yes, or, no?"
     // added.
     rig.state.FullH = true;
-    EXPECT_TRUE(strip->toggle());
+    showStrip();
     strip->sldSpeed()->setValue(240);
-    // The answer is queued before the hiding toggle, so the question finds it when shown.
+    // The answer is queued before the strip is hidden, so the question finds it when shown.
     rig.dialogs.queueAnswer(GetParam().answer);
-    EXPECT_FALSE(strip->toggle());
+    hideStrip();
     ASSERT_EQ(rig.dialogs.shown().size(), 1u);
     const MessageRequest& asked = rig.dialogs.shown()[0].message;
-    EXPECT_EQ(asked.text, "Voice speed has changed. Do you want to make this speed your default?");
+    EXPECT_EQ(asked.text, question);
     EXPECT_EQ(asked.title, "Speed change!");
     EXPECT_EQ(asked.buttons, DialogButtons::YesNo);
-    EXPECT_EQ(rig.speaker.said, QStringList{"Voice speed has changed. Do you want to make this "
-                                            "speed your default? Yes, or, no?"});
+    EXPECT_EQ(rig.speaker.said, QStringList{question + " Yes, or, no?"});
     // Yes stores 240; No leaves the stored 180.
     EXPECT_EQ(rig.settings.ReadSetting("Speed"), QString(GetParam().stored));
     EXPECT_EQ(rig.engine.Speed(), 240); // the new speed holds for this run either way
@@ -132,8 +160,8 @@
 TEST_F(StripTest, HidingWithoutASpeedChangeAsksNothing)
 {
     // Shown and hidden with the slider untouched.
-    strip->toggle();
-    strip->toggle();
+    showStrip();
+    hideStrip();
     EXPECT_TRUE(rig.dialogs.shown().empty());
 }
 
@@ -149,14 +177,26 @@
 {
     SpeechRig rig;
     rig.state.All = true;
+    // What one call gives: the new value of All, the "All" setting and the caption.
+    struct Step {
+        bool on;
+        const char* stored;
+        const char* caption;
+    };
+    // The calls share one rig, as each starts from the value the one before it left.
+    const Step steps[] = {
+        {false, "0", "Speak\nfound\nwords\nOFF"},
+        {true, "1", "Speak\nfound\nwords\nON"},
+    };
     // Each call flips All, returns the new value and stores it as "0" or "1"; the caption depends
     // on that value alone.
-    EXPECT_FALSE(rig.speech.ToggleSpeakFoundWords());
-    EXPECT_EQ(rig.settings.ReadSetting("All"), QString("0"));
-    EXPECT_EQ(SpeechController::speakFoundWordsCaption(rig.state.All), "Speak\nfound\nwords\nOFF");
-    EXPECT_TRUE(rig.speech.ToggleSpeakFoundWords());
-    EXPECT_EQ(rig.settings.ReadSetting("All"), QString("1"));
-    EXPECT_EQ(SpeechController::speakFoundWordsCaption(rig.state.All), "Speak\nfound\nwords\nON");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stored);
+        EXPECT_EQ(rig.speech.ToggleSpeakFoundWords(), step.on);
+        EXPECT_EQ(rig.state.All, step.on);
+        EXPECT_EQ(rig.settings.ReadSetting("All"), QString(step.stored));
+        EXPECT_EQ(SpeechController::speakFoundWordsCaption(rig.state.All), QString(step.caption));
+    }
 }
 
 } // namespace
